A benchmark run says too little about itself. Progress does not show which section is starting or how long it took. An `--only=` text that fits no section runs nothing and gives no explanation. The usage text does not say which argument was rejected. A failed timer slack request goes unmentioned, and an unreadable `rmem_max` leaves a blank in the machine line. Please have standard error report these things, including when the chosen sections produce no figures, and show `?` for the unreadable value. Exit codes, section order and the table should stay as they are.

The benchmark's main function calls each section whose name contains `options.only`, or every section when that text is empty, and passes them all the same `ResultTable`. The loop itself writes nothing. The header comment promises that progress goes to standard error, but any progress today has to come from inside the sections. When a section stalls or aborts, main gives no hint about which one was running.

The clearest gap is a mistyped section name. With `--only=latancy`, `name.find(options.only)` returns `npos` for every section, so `run(table)` is never called. The program then carries on past the loop as if the work were done. Nothing tells the user that the text matched no name, and a result without figures could be mistaken for a failure of the benchmark itself.

I want that case to explain itself, so the selection has to be known before anything runs. `chooseSections` therefore applies the same condition as today and returns pointers to the matching entries in their existing order. If the result is empty, main prints a warning that quotes the text and lists the names taken from `sections`. Because the list comes from the real table of sections, it cannot drift away from what `--only=` accepts.

Knowing the selection in advance also gives the progress lines a total. With `--only=lo`, the present loop runs `flood` and `log` and announces neither. Under the new code standard error shows `[1/2] flood: started`, then a line saying it is done with its seconds, then the same pair for `[2/2] log`. After those comes a line with the total time for both sections.

The start line matters as much as the end line. It is written before `run(table)`, so if a section hangs or throws, the last progress line from main still names the section concerned. A single line after each section would be shorter, but it would be missing in exactly the case where it is needed most. Any lines that a section prints itself would fall between the two.

For the durations I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and would then give a wrong or even negative duration. One decimal of a second is enough here, since these times tell the user how long to wait and are not benchmark figures. The total is printed only when more than one section was chosen, because for one section it would repeat the line above it.

A section can also run and add nothing, perhaps because something it needs is unavailable. `ResultTable` offers `empty()` but no row count, so main can only tell whether the whole table is still empty once everything has run. I report exactly that and no more. Naming the individual section that added nothing would need a count in `ResultTable`, which is a larger change than this need justifies. The warning is limited to runs where at least one section was chosen, so a mistyped name gets one explanation and not two.

The `prctl` call asks for a timer slack of one nanosecond, and its comment says that pacing at 10,000 messages a second needs it. The return value is dropped today. If the call fails, sleeps can end later than the pacing assumes, and the latency figures could suffer with no sign of the cause. I keep the value of `errno` straight after the call, since later calls may overwrite it, and turn it into text with `std::strerror` when I print the warning.

I do not print that warning at the point of the call. As I know the program, `measureLogCost` runs the memory probe in a process of its own and uses what that process prints. The probe probably starts through this same main function, and I would still have to check whether its standard error is read along with its output. Printing the warning just before the sections run avoids the question, because a process that leaves during argument parsing never gets that far.

The rejected argument is a smaller matter. With `--fast`, the program prints only the usage line and returns 2, so someone with several flags has to work out which one was refused. The new text puts `unknown argument: --fast` on a line above the usage line. The usage line itself and the return value of 2 stay the same. Writing `--only log` with a space is helped too, because the message then names `--only`, which is a strong hint that the equals sign is missing.

The machine line has a similar silent gap. `fileText` ignores the result of `std::getline`, so an unreadable `/proc/sys/net/core/rmem_max` comes back as an empty string, and the line reads `net.core.rmem_max ;` with nothing in between. Returning `?` makes it plain that the value is unknown. For a readable file that holds 212992, the result is `212992` both now and afterwards. This is the one change on standard output, and it occurs only when no line can be read.

I considered returning an error code when `--only=` matches nothing. That would be defensible, but a script that passes such a text today gets 0, and the need here is an explanation, not a new contract for callers. I also leave `--only=` with nothing after the equals sign alone. It yields an empty text, which selects every section now and still does, so the warning about an unmatched text cannot appear for it.

All the new messages go to standard error, so someone who redirects standard output to a file still gets a clean Markdown table. That stream is normally unbuffered, so the start line should appear before the section's work begins. The cost during a measurement is nil, since main writes only before and after `run(table)` and never while it is executing. The header comment has to say what the progress now contains.

A test can pin most of this down from the command line. An unmatched `--only=` text should give 0 and a warning that contains the section names, and an unknown argument should give 2 and be named in the output. A text that matches two sections, such as `--only=lo` together with `--quick`, should produce two start lines numbered out of 2 and in the existing order. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,9 @@
 //   mirevo_bench [--quick]
 //   [--only=latency|throughput|send|flood|log|keypress|startup|jack|synth|headless]
 //
-// Progress goes to standard error, the table to standard output.
+// Progress goes to standard error: each chosen section as it starts and ends,
+// the seconds it took, and warnings about the run. The table goes to standard
+// output.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -49,12 +54,14 @@
     return "?";
 }
 
-// Returns only the file's first line, or an empty string if the file cannot be read.
+// Returns only the file's first line, or "?" if no line can be read from it.
 std::string fileText(const char* path)
 {
     std::ifstream file(path);
     std::string text;
-    std::getline(file, text);
+    if (!std::getline(file, text)) {
+        return "?";
+    }
     return text;
 }
 
@@ -73,6 +80,64 @@
                 fileText("/proc/sys/net/core/rmem_max").c_str(), date);
 }
 
+// A section's name, which --only= is matched against, and the function that measures it.
+using Section = std::pair<std::string, std::function<void(bench::ResultTable&)>>;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns the sections whose name contains only, or all of them when it is empty, in their order.
+std::vector<const Section*> chooseSections(const std::vector<Section>& sections,
+                                           const std::string& only)
+{
+    std::vector<const Section*> chosen;
+    for (const Section& section : sections) {
+        // A substring match: "--only=head" picks only headless, while a shorter text can pick
+        // several sections.
+        if (only.empty() || section.first.find(only) != std::string::npos) {
+            chosen.push_back(&section);
+        }
+    }
+    return chosen;
+}
+
+// Says on standard error that only fits no section, and which names there are.
+void warnNoSection(const std::vector<Section>& sections, const std::string& only)
+{
+    std::fprintf(stderr, "warning: no section name contains \"%s\"; the sections are:",
+                 only.c_str());
+    for (const Section& section : sections) {
+        std::fprintf(stderr, " %s", section.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the chosen sections in order. Each is named on standard error before it starts, so that
+// one that hangs or aborts can be told from the last line.
+void runSections(const std::vector<const Section*>& chosen, bench::ResultTable& table)
+{
+    const auto start = Clock::now();
+    std::size_t number = 0;
+    for (const Section* section : chosen) {
+        const auto& [name, run] = *section;
+        ++number;
+        std::fprintf(stderr, "[%zu/%zu] %s: started\n", number, chosen.size(), name.c_str());
+        const auto sectionStart = Clock::now();
+        run(table);
+        std::fprintf(stderr, "[%zu/%zu] %s: done in %.1f s\n", number, chosen.size(),
+                     name.c_str(), secondsSince(sectionStart));
+    }
+    if (chosen.size() > 1) {
+        std::fprintf(stderr, "%zu sections done in %.1f s\n", chosen.size(), secondsSince(start));
+    }
+    if (!chosen.empty() && table.empty()) {
+        std::fprintf(stderr, "warning: the chosen sections added no figures to the table\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +148,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Sleeps end when due, not up to 50 µs later: pacing at 10,000/s needs it.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A failure is reported only once sections are about to run.
+    const int slackError = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
 
     // Google Benchmark is shown only the program name, so the flags parsed below never reach it.
     int benchmarkArgc = 1;
@@ -105,13 +171,14 @@
             // Takes what follows the 7 characters of "--only=".
             options.only = arg.substr(7);
         } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--quick] [--only=SECTION]\n", argv[0]);
             return 2;
         }
     }
 
     // The sections run in this order and add their rows to the one table in the same order.
-    const std::vector<std::pair<std::string, std::function<void(bench::ResultTable&)>>> sections{
+    const std::vector<Section> sections{
         {"latency", [&](auto& t) { bench::measureLatency(t, options); }},
         {"throughput", [&](auto& t) { bench::measureReceiveThroughput(t, options); }},
         {"send", [&](auto& t) { bench::measureSendCost(t, options); }},
@@ -124,13 +191,15 @@
         {"headless", [&](auto& t) { bench::measureHeadless(t, options); }},
     };
     bench::ResultTable table;
-    for (const auto& [name, run] : sections) {
-        // A substring match: "--only=head" picks only headless, while a shorter text can pick
-        // several sections.
-        if (options.only.empty() || name.find(options.only) != std::string::npos) {
-            run(table);
-        }
-    }
+    const std::vector<const Section*> chosen = chooseSections(sections, options.only);
+    if (chosen.empty()) {
+        warnNoSection(sections, options.only);
+    }
+    if (slackError != 0) {
+        std::fprintf(stderr, "warning: timer slack not lowered (%s): paced messages may go late\n",
+                     std::strerror(slackError));
+    }
+    runSections(chosen, table);
     if (options.quick) {
         std::printf("(--quick: too few samples to quote)\n\n");
     }
